When a program cannot be started, run() returns status 127 and nothing that says why. A missing tool, a wrong working directory and a program that itself exits with 127 then look alike in a failing test. The collected errors should end with the system call that failed and the system's reason for it. Status 127 should stay, and programs that do start should get no extra text.

In the child, run() redirects the standard streams with dup2(), changes directory with chdir(), calls setup.before and then calls execvpe(). If dup2(), chdir() or execvpe() fails, the child calls _exit(cannotStart) and errno is lost with it. The parent sees only the exit status, which is 127 by that constant. Tests run tools such as objdump, nm, ldd and lttng this way, so a machine that lacks one of them produces a bare 127 or just empty output.

The obvious remedy is to print the reason from the child to its standard error. However, turning errno into text there means calling something like strerror(), which is not async-signal-safe, and the child of a fork() should keep to calls that are. I therefore let the child hand over only the raw facts, namely which call failed and its errno, and let the parent build the sentence. unnamedFile() already gives a close-on-exec memory file, so one more of these carries the report. The program does not inherit it, and unlike a pipe it needs no extra end to close.

The step can travel as a pointer to a string literal, because fork() leaves the literal at the same address in both processes. I store the error as a long, so that on the usual Linux ABIs the structure has no padding. An int would leave unset bytes after it on a 64-bit machine, and valgrind would complain when they are written. The present condition joins dup2() and chdir() in one test, so I have to split it to name the right call. errno must be read before anything else in the failure path, and the write must not change the outcome: if it fails, the child still exits with 127 and the parent adds no text.

Take run({"no-such-program"}), with that name in no directory of PATH. At present it gives status 127 and an empty err. Afterwards it gives status 127 and err "execvpe: No such file or directory\n". With setup.directory set to a path that does not exist, the present result is the same 127 and empty err, while the new err is "chdir: No such file or directory\n". By contrast, run({"sh", "-c", "exit 127"}) keeps an empty err, because the shell did start and the report file stays empty.

The reason comes after whatever setup.before may have written to standard error, so that output is kept. A caller that expects an empty err together with a failed start would notice the difference, but that difference is the purpose here. The opening comment says what the child does, so it has to mention the report as well. A test should pin down the three cases above: a missing program, a missing directory, and a program that exits with 127 by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child and collects how it ended and what it wrote. run() builds the
  * child's argument and environment arrays and opens its standard streams before fork(), so the
- * child only redirects them, changes directory, calls setup.before and executes. Unless
+ * child only redirects them, changes directory, calls setup.before and executes; when one of
+ * these system calls fails, it leaves the reason for the parent to add to the errors. Unless
  * setup.output names a file, output and errors go to unnamed memory files that the parent reads
  * back after waitpid().
  */
@@ -87,6 +88,32 @@
     return content;
 }
 
+/** Why the program did not start; `error` is long to leave no padding for valgrind to report. */
+struct StartFailure
+{
+    // A string literal, which has the same address in the child and in the parent.
+    const char* step;
+    long error;
+};
+
+// Runs in the child after fork(), so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(const Descriptor& report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t count = ::write(report.get(), &failure, sizeof failure);
+    ::_exit(cannotStart);
+}
+
+// Empty unless the child gave up.
+std::string reasonIn(const Descriptor& report)
+{
+    StartFailure failure{};
+    if (::pread(report.get(), &failure, sizeof failure, 0) != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return std::string(failure.step) + ": " +
+           std::system_category().message(static_cast<int>(failure.error)) + '\n';
+}
+
 } // namespace
 
 ProcessResult run(const std::vector<std::string>& command, const ProcessSetup& setup)
@@ -103,6 +130,7 @@
     const Descriptor err = unnamedFile();
     require(input.isOpen() && out.isOpen(), "open");
 
+    const Descriptor report = unnamedFile();
     const pid_t child = ::fork();
     require(child >= 0, "fork");
     if (child == 0) {
@@ -110,12 +138,14 @@
         // dup2() clears close-on-exec on the new descriptor, so only standard input, output and
         // error pass into the program.
         if (::dup2(input.get(), STDIN_FILENO) < 0 || ::dup2(out.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(err.get(), STDERR_FILENO) < 0 || ::chdir(setup.directory.c_str()) != 0)
-            ::_exit(cannotStart);
+            ::dup2(err.get(), STDERR_FILENO) < 0)
+            giveUp(report, "dup2");
+        if (::chdir(setup.directory.c_str()) != 0)
+            giveUp(report, "chdir");
         if (setup.before)
             setup.before();
         ::execvpe(arguments.front(), arguments.data(), environment.data());
-        ::_exit(cannotStart);
+        giveUp(report, "execvpe");
     }
 
     int ending = 0;
@@ -125,7 +155,7 @@
     result.status = WIFEXITED(ending) ? WEXITSTATUS(ending) : -1;
     result.signal = WIFSIGNALED(ending) ? WTERMSIG(ending) : 0;
     result.out = setup.output.empty() ? contentOf(out) : std::string();
-    result.err = contentOf(err);
+    result.err = contentOf(err) + reasonIn(report);
     return result;
 }
 
